The level and hue-saturation-brightness filter tests use only opaque pixels, so a filter that worked on the premultiplied channels directly would still pass. Check both filters on half-transparent and fully transparent pixels too, because faded graphics would otherwise come out too dark or too bright.

The expected pixels beside both places, such as 0xFF000000 and 0xFFFFFFFF after levels and 0xFF7F7F7F after the brightness step, all have alpha 0xFF. At that alpha the stored channel equals the straight colour, so these checks cannot tell whether the filter divides by alpha first and multiplies by it afterwards. gfx.h promises exactly that for the colour filters: c = round(Pc * 255 / Pa), then premultiply again with alpha unchanged.

I extend the two existing tests instead of writing a separate one, because each filter's arithmetic is already pinned there and the translucent values follow from the same parameters. For levels I take 0x80806020. With input range 64 to 192, its green channel 0x60 is straight colour 191, which maps to 253 and is stored as 0x7F, so the pixel becomes 0x80807F00. Working on the stored 0x60 directly would give 0x40. None of the present checks separates the two results.

The second levels call lifts the output range to start at 20. Half-transparent black must then store 0x0A per channel, not 0x14, and a fully transparent pixel must stay 0x00000000, since any colour at alpha 0 premultiplies to zero. I avoid 0x40 at alpha 0x80 as a levels input: it is exactly 127.5 in straight colour, and the expectation would then depend on how a half is rounded.

For the hue filter, half-transparent red 0x80800000 turns to green 0x80008000, loses its saturation to become 0x80404040, and at brightness 255 becomes 0x80808080, which is white at that alpha. A version that ignored alpha would push the channels to 0xFF, above alpha, which breaks the premultiplied invariant. Darkening by -128 then gives straight 127, stored as 0x40. The grey step does hold 127.5 when read back, but brightness 255 sends any colour to 255, so rounding there does not matter. The transparent neighbour is compared after every step.

@@ -33,6 +33,13 @@
   int32_t wide = Make(2, 1, {0xFF000000u, 0xFFFFFFFFu});
   EXPECT_EQ(Gfx_ApplyFilter(wide, kGfxFilterLevels, INT_MIN, INT_MAX, 100, INT_MIN, INT_MAX), 0);
   EXPECT_EQ(Pixels(wide), (Px{0xFF000000u, 0xFFFFFFFFu}));
+  // Translucent pixels: the levels apply to the straight colour (0x60 at alpha 0x80 is 191).
+  int32_t faded = Make(3, 1, {0x80806020u, 0x80000000u, 0x00000000u});
+  Gfx_ApplyFilter(faded, kGfxFilterLevels, 64, 192, 100, 0, 255);
+  EXPECT_EQ(Pixels(faded), (Px{0x80807F00u, 0x80000000u, 0x00000000u}));
+  // Black lifted to 20 is 10 at alpha 0x80; a transparent pixel stays empty.
+  Gfx_ApplyFilter(faded, kGfxFilterLevels, 0, 255, 100, 20, 255);
+  EXPECT_EQ(Pixels(faded), (Px{0x80807F0Au, 0x800A0A0Au, 0x00000000u}));
 }
 
 TEST_F(GfxFilter, HueSaturationBrightness) {
@@ -47,6 +54,16 @@
   EXPECT_EQ(Pixels(g), (Px{0xFFFFFFFFu}));
   Gfx_ApplyFilter(g, kGfxFilterHsb, 0, 0, 0, -128);  // 255 * 127 / 255
   EXPECT_EQ(Pixels(g), (Px{0xFF7F7F7Fu}));
+  // The same steps on translucent red: the alpha stays and no channel passes it.
+  int32_t faded = Make(2, 1, {0x80800000u, 0x00000000u});
+  Gfx_ApplyFilter(faded, kGfxFilterHsb, 0, 120, 0, 0);
+  EXPECT_EQ(Pixels(faded), (Px{0x80008000u, 0x00000000u}));
+  Gfx_ApplyFilter(faded, kGfxFilterHsb, 0, 0, -255, 0);
+  EXPECT_EQ(Pixels(faded), (Px{0x80404040u, 0x00000000u}));
+  Gfx_ApplyFilter(faded, kGfxFilterHsb, 0, 0, 0, 255);  // white at alpha 0x80
+  EXPECT_EQ(Pixels(faded), (Px{0x80808080u, 0x00000000u}));
+  Gfx_ApplyFilter(faded, kGfxFilterHsb, 0, 0, 0, -128);  // straight 127, stored as 64
+  EXPECT_EQ(Pixels(faded), (Px{0x80404040u, 0x00000000u}));
 }
 
 TEST_F(GfxFilter, GaussianKernelFromWidthAndStrength) {
